In the moving jumper's code, whether it is on the ground or in the air is held in three flags, and its row is a mirrored value of the previous row. Make the row follow directly from whether the jumper is jumping, so the code is easier to read. Drawing, sound and round results must stay the same.

Runner keeps jumping, lift and land, although only jumping describes a lasting state. The other two are one-frame signals: take_off() sets lift, the landing check in step() sets land, and the block after wait_vr() clears both. That block then computes y as 2 * ground - kLift - y, which swaps the ground row and the row kLift above it. The formula never says which row it is moving to. The reader has to know the old y, and a single missed or repeated swap would leave the jumper on the wrong row from then on.

The last line of step() already picks the pose from jumping alone, so the row can come from the same flag. I compute the wanted row as ground - kLift while jumping and ground otherwise. When it differs from y, I blank the sprite at the old row and store the new one. That comparison does the work of both signals, so lift and land can go. Keeping them and only writing two explicit assignments would remove the mirrored formula, but it would still leave three flags that must agree. The landing check also no longer needs to test jumping first, because clearing a flag that is already false does nothing.

Take a ground row of 198. On take-off the present code turns y = 198 into 396 - 36 - 198 = 162, and on landing it turns 162 back into 198. The new code gets 198 - 36 = 162 while jumping is true and 198 once it is false. In both versions the blank goes to x - 1 at the old row, after wait_vr() and before x advances, and a frame without a change of row draws no blank.

The two versions would differ only if take_off() ran while the jumper was still in the air: the present code would drop it to the ground row with jumping still true, while the new code keeps it up. Landing points probably always come before the next jump point at the available tempos, so this should not arise, but I still have to check it. The frame code calls ruch_g() and then uses the result of ruch_d(), and neither interface changes. A test should pin down the row and the single blank at take-off and at landing, including two accents in a row.

@@ -52,14 +52,12 @@
     return x >= kFirstLanding && (x - kFirstLanding) % kSlot == 0;
 }
 
-// The moving jumper of a run: its position, ground row and the flags of its jump.
+// The moving jumper of a run: its position, ground row and the state of its jump.
 struct Runner {
     std::int16_t& x;
     int ground;
-    int y;
+    int y;  // the row it was last drawn at: the ground, or kLift rows above it
     bool jumping = false;
-    bool lift = false;
-    bool land = false;
     int blip = 0;
     int pose = kStand1;
 
@@ -69,21 +67,17 @@
     void take_off() {
         psound(kJumpTone);
         blip = 2;
-        lift = true;
         jumping = true;
     }
     // Landing, the jump sound's end, the frame, and one step forward by the tempo.
     void step() {
-        if (jumping && at_landing(x)) {
-            land = true;
-            jumping = false;
-        }
+        if (at_landing(x)) jumping = false;
         if (blip > 0 && --blip == 0) xnosound();
         wait_vr();
-        if (lift || land) {
-            lift = land = false;
+        const int row = jumping ? ground - kLift : ground;
+        if (row != y) {  // just taken off or landed: clear the sprite at the old row
             skoczek(x - 1, y, kBlank);
-            y = 2 * ground - kLift - y;  // between the ground and 36 rows above it
+            y = row;
         }
         x = static_cast<std::int16_t>(x + tempo);
         skoczek(x, y, jumping ? kInTheAir : kRunRight);
